When a check in the sales figures test fails, the report is hard to use. The money comparison prints two long texts of six amounts, and the reader has to count separators to learn which screen is wrong. The card brand billing check is weaker still: if that read fails, its model has no rows, which is exactly what the test expects for orders that do not count, so the failure passes unnoticed. A failing figure should be reported by its screen name with both amounts, and a failed card billing read should fail the test with its reason.

The test compares two things for each order status. The first is the text from figurasVenda, which holds six amounts separated by bars, against a text built by figurasIguais. The second is the number of rows that LerFaturamentoByCartao leaves in a QSqlQueryModel, which should be 1 when the order counts and 0 when it does not. Both checks state the right rule, but they say little, or nothing at all, when something goes wrong underneath.

The more serious weakness is in the card billing. LerFaturamentoByCartao returns void, so the test has no result to check, and it goes straight to cartoes.rowCount(). A statement the server refuses leaves the model with zero rows. For a status where conta is false the expected value is also zero, so the comparison passes although nothing was read. Those are the rows that should prove a cancelled or not yet accepted order stays out of the card billing, and a broken query would satisfy them.

Where conta is true, the same broken query does fail the test, but misleadingly. The report shows 0 rows against 1, which reads as though the status rule had dropped a valid sale. The person investigating would start with the condition on payments instead of the SQL error, which the model may already hold.

The model offers enough to tell the two situations apart. After a refused statement handed to setQuery, lastError() is valid and carries the server's message. If the function gave up before handing any query to the model, lastError() stays invalid, but columnCount() is 0. A select that ran and matched no rows still has its columns. So I check the error first and the column count second, and I trust rowCount() only once both are clean. I keep the second check because I do not know which path LerFaturamentoByCartao takes on failure, and with both checks the test does not depend on the answer.

The money comparison is correct but awkward to read. Suppose the session summary misses the card payment of 6 while the other five figures are right. Today QCOMPARE prints 16.00|10.00|16.00|16.00|16.00|16.00 beside six times 16.00, and the reader must find the second position and then look up which screen it stands for. With the new lines the message is "resumo: 10.00, esperado 16.00". If several figures differ, each one appears with its own pair of amounts, joined by semicolons.

I considered splitting the comparison into six separate checks, one per figure. That would stop at the first mismatch, and whether one screen or all of them disagree is the most useful clue: one points to a single query, all six point to the shared condition or to the data. Building one message from all the differences keeps that clue. I also considered having figurasVenda return a structure with named members, but it belongs to the test support code, where other tests may use it, and the text it returns is enough for this purpose.

The decision to pass or fail must not become looser. The check is still the plain equality of the two whole texts, and diferencaFiguras only supplies the description passed to QVERIFY2. A mistake in that function could therefore produce a poor message, but it could not turn a failing comparison into a passing one. The row count check stays a QCOMPARE with the same expected values and only gains a precondition.

One edge case is a text that does not have six parts. Splitting it and walking the names would read past the end of a list or pair an amount with the wrong screen. In that case the message quotes both texts whole and says the format is wrong. An empty text is such a case, because splitting it yields a single empty part. The names follow the order documented for figurasVenda: caixa, resumo, sessão, faturamento, diário, itens. If that order ever changes, the list in this test has to change with it.

The test of payments without an order gets the same treatment for its money comparison. Its expected text is not uniform, since the items report is 0.00 while the other five figures are 9.00. There the name matters even more: if the items report started to show 9.00, the message would be "itens: 9.00, esperado 0.00", which says directly that the report of sold items has picked up money that has no items.

Code that only runs when a test fails is easy to get wrong without anyone noticing, so I want a small case that exercises the messages themselves. For the figures it pins the empty text for equal input, two differing screens in one message, and the fallback for a text of the wrong shape. For the read it pins a model that never received a query, a select from a table that does not exist, and a select on the emptied formapagto that returns no rows.

That last one matters most on the card side, because it is the legitimate state for every status that does not count. If an empty answer were taken for a failure, those rows would break for no reason. For the refused select I only require that the message mentions the table name, because the rest of the wording belongs to the server and may vary with its version or language.

Little else has to change. lastError() needs the QSqlError header, and I include QStringList since the splitting and joining use it directly. The message texts are in Portuguese, like the screen names they quote. One limit remains: whether figurasVenda itself reports a failed read inside any of its six figures still has to be checked in the support code, and I leave that alone here.

@@ -9,7 +9,9 @@
 #include "support/figurasvenda.h"
 #include "support/testdatabase.h"
 
+#include <QSqlError>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,6 +20,40 @@
 const qint64 kInicio = QDateTime(QDate(2026, 3, 10), QTime(18, 0)).toSecsSinceEpoch();
 const qint64 kFim = QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)).toSecsSinceEpoch();
 const int kCaixa = 5;
+
+// The figures of figurasVenda, in its order, as a failure names them.
+const char *const kFiguras[] = {"caixa", "resumo", "sessão", "faturamento", "diário", "itens"};
+const int kTotalFiguras = int(sizeof(kFiguras) / sizeof(kFiguras[0]));
+
+// Which figures differ, e.g. "resumo: 10.00, esperado 16.00"; both texts whole
+// when one of them does not have the six figures; empty when they are equal.
+QString diferencaFiguras(const QString &obtidas, const QString &esperadas)
+{
+    if (obtidas == esperadas)
+        return QString();
+    const QStringList lidas = obtidas.split(QLatin1Char('|'));
+    const QStringList certas = esperadas.split(QLatin1Char('|'));
+    if (lidas.size() != kTotalFiguras || certas.size() != kTotalFiguras)
+        return QStringLiteral("fora do formato: \"%1\", esperado \"%2\"").arg(obtidas, esperadas);
+    QStringList partes;
+    for (int i = 0; i < kTotalFiguras; ++i) {
+        if (lidas.at(i) != certas.at(i))
+            partes << QStringLiteral("%1: %2, esperado %3")
+                          .arg(QString::fromUtf8(kFiguras[i]), lidas.at(i), certas.at(i));
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Why a model filled by a function without a result holds no answer; empty
+// when its query ran, with or without rows.
+QString falhaLeitura(const QSqlQueryModel &model)
+{
+    if (model.lastError().isValid())
+        return QStringLiteral("leitura recusada: ") + model.lastError().text();
+    if (model.columnCount() == 0)
+        return QStringLiteral("modelo sem consulta");
+    return QString();
+}
 
 } // namespace
 
@@ -29,6 +65,7 @@
     void init();
     void cleanupTestCase();
 
+    void textosDeFalha();
     void porStatus_data();
     void porStatus();
     void pagamentoSemPedido();
@@ -57,6 +94,27 @@
 void TstFigurasVenda::cleanupTestCase()
 {
     Relogio::liberar();
+}
+
+// What a failure below says: the screens that differ, or why nothing was read.
+void TstFigurasVenda::textosDeFalha()
+{
+    QCOMPARE(diferencaFiguras(figurasIguais(16), figurasIguais(16)), QString());
+    QCOMPARE(diferencaFiguras(QStringLiteral("16.00|10.00|16.00|16.00|16.00|0.00"), figurasIguais(16)),
+             QStringLiteral("resumo: 10.00, esperado 16.00; itens: 0.00, esperado 16.00"));
+    QCOMPARE(diferencaFiguras(QString(), QStringLiteral("6.00")),
+             QStringLiteral("fora do formato: \"\", esperado \"6.00\""));
+
+    QSqlQueryModel semConsulta;
+    QCOMPARE(falhaLeitura(semConsulta), QStringLiteral("modelo sem consulta"));
+    QSqlQueryModel recusada;
+    recusada.setQuery(QStringLiteral("select valor from tabela_inexistente"));
+    QVERIFY(falhaLeitura(recusada).contains(QStringLiteral("tabela_inexistente")));
+    // No row is an answer, not a failure.
+    QSqlQueryModel vazia;
+    vazia.setQuery(QStringLiteral("select valor from formapagto"));
+    QCOMPARE(vazia.rowCount(), 0);
+    QCOMPARE(falhaLeitura(vazia), QString());
 }
 
 void TstFigurasVenda::porStatus_data()
@@ -97,9 +155,14 @@
         QStringLiteral("insert into formapagto (id_pedido, valor, modopagto, id_bandeira, id_caixa, data)"
                        " values (70, 6, 2, 1, %1, %2), (71, 10, 1, 0, %1, %2)").arg(kCaixa).arg(hora)}));
 
-    QCOMPARE(figurasVenda(kCaixa, kInicio, kFim), figurasIguais(conta ? 16 : 10));
+    const QString obtidas = figurasVenda(kCaixa, kInicio, kFim);
+    const QString esperadas = figurasIguais(conta ? 16 : 10);
+    QVERIFY2(obtidas == esperadas, qPrintable(diferencaFiguras(obtidas, esperadas)));
     QSqlQueryModel cartoes;
     QueryUtility::LerFaturamentoByCartao(kInicio, kFim, &cartoes);
+    // A failed read has no rows either: it must not pass for "counts in none".
+    const QString falha = falhaLeitura(cartoes);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(cartoes.rowCount(), conta ? 1 : 0);
 }
 
@@ -110,7 +173,9 @@
                                       " id_caixa, data) values (0, 4, 1, 0, %1, %2), (999, 5, 2, 1, %1, %2)")
                            .arg(kCaixa)
                            .arg(kInicio + 60)));
-    QCOMPARE(figurasVenda(kCaixa, kInicio, kFim), QStringLiteral("9.00|9.00|9.00|9.00|9.00|0.00"));
+    const QString obtidas = figurasVenda(kCaixa, kInicio, kFim);
+    const QString esperadas = QStringLiteral("9.00|9.00|9.00|9.00|9.00|0.00");
+    QVERIFY2(obtidas == esperadas, qPrintable(diferencaFiguras(obtidas, esperadas)));
 }
 
 QTEST_GUILESS_MAIN(TstFigurasVenda)
